When the log file that a FileLogger is writing gets deleted while the program runs, later messages go into a file that no longer has a name and are lost. The logger should notice this at its next use and carry on in a file that exists, so that the log stays useful for support.

OpenFileIfNeeded returns as soon as mFile is set. On POSIX systems an open stream stays usable after its file is unlinked, so writes still succeed, but their content disappears when the stream is closed. Rolling would eventually move the logger to another file, but the backtrace code sets both the maximum size and the rolling frequency to 0, so there probably nothing would replace a deleted file until the program ends.

I want the early return to apply only when the open file still has a name. A call to fstat on the stream's descriptor answers that through st_nlink. Calling stat on mPath instead would also treat a renamed file as gone, and a rename loses nothing, so I leave that case as it is. The check belongs in OpenFileIfNeeded because the message path and CurrentLogFilePath presumably both go through it, so the returned path is corrected as well.

Suppose the open file is "App 2024-05-01--10-20-30-123.log" and someone removes it, which takes its link count from 1 to 0. At present mFile is non-null, the function returns, and mPath keeps naming a missing file. With the check, the stream is closed and the usual selection runs: the newest existing file if reuse is allowed and it is suitable, otherwise a new one. If the file is merely renamed, the count stays 1 and the early return still applies. I do not set mRolled, because forcing a new file could make two processes with a tight file limit keep deleting each other's logs.

If fstat fails, I keep the current file. A file with a second hard link elsewhere also counts as present, since its content survives. Text written before the deletion is not recovered. The comment about members changing only after fopen has to mention the earlier close; an exception still leaves the logger closed. A test should unlink the current file, log again, and expect the new message in an existing file; a second should rename the file and expect the same stream to continue.

@@ -134,6 +134,13 @@
         if (slash == std::string::npos)
             return;
     }
+}
+
+// Whether an open file has lost its last name, so that its content goes when it is closed. A file
+// that was only renamed does not count, nor does one that cannot be examined.
+bool IsDeleted(std::FILE* file) {
+    struct stat st;
+    return fstat(fileno(file), &st) == 0 && st.st_nlink == 0;
 }
 
 std::string LastComponent(const std::string& path) {
@@ -376,11 +383,15 @@
     return mPath;
 }
 
-// The members change only after fopen succeeds, so an exception leaves the logger closed and the
-// next call starts afresh.
+// A deleted file is closed first. Apart from that the members change only after fopen succeeds, so
+// an exception leaves the logger closed and the next call starts afresh.
 void FileLogger::OpenFileIfNeeded() {
-    if (mFile)
+    if (mFile && !IsDeleted(mFile))
         return;
+    // A file deleted under the logger is replaced as if none had been opened yet. This is not a
+    // roll: were a new file forced here, two processes with a low limit on the number of files
+    // could go on deleting each other's.
+    CloseFile();
     std::string path;
     if (!mDoNotReuseLogFiles && !mRolled) {
         std::vector<std::string> existing = mManager->SortedLogFilePaths();
